The editor board tests mostly exercise columns. The tile check looks at horizontal position and width, the test that removed cells come back covers columns alone, and no size case expects removing a row to succeed. A mistake in the row half of the code, or a swap of width and height, could therefore go unnoticed. Please cover rows as well: vertical tile geometry, row removal and restoring, size limits, points above and below the grid, and loading and saving a board that is not square. Existing checks must stay as they are.

The editor board has two axes, and the tests next to the places I am touching lean heavily on one of them. The tile test ends with an expectation on EditorCellWidth, and the test after it writes its codes through b.At(8, y), which is a column. The size table does contain row commands, but it treats them less thoroughly than column commands. Code that handles rows wrongly therefore has a good chance of passing.

The size table shows this most clearly. It has {7, 10, kEditorRemoveColumn, true, 6, 10}, so removing a column is expected to work one step above the minimum. The two kEditorRemoveRow cases, on a 10 x 6 board and on a 3 x 3 board, both expect false. A ResizeBoard that ignored kEditorRemoveRow altogether would satisfy both of them. With {10, 7, kEditorRemoveRow, true, 10, 6} in the table, that same faulty function returns false and leaves the height at 7, so both the result and the height are reported.

I also want cases in which one side is at its limit while the command works on the other. On a 6 x 10 board, removing a row must give 6 x 9, and on a 48 x 10 board, adding a row must give 48 x 11. These fail if a row command tests the width by mistake. The small board read from a file gets its missing counterparts too: from 3 x 3, adding a row gives 3 x 4, and removing a column changes nothing. An added column at width 47 must reach 48, which pins the upper limit from just below.

For the tile geometry I choose a board of 7 columns and 9 rows, because its two cell sizes differ. A row is 360 / 9 = 40 pixels high, so the tile at (3, 4) has its top at 160 and a height of 39, one pixel less than the cell. Its left edge stays at 154.29, since that depends on the 7 columns. If TileRect used the column width for the vertical position, top would be about 205.71 and the expectation would fail. On a square board the two calculations agree, and the swap would not show.

Removed rows need their own test for the fixed store. I fill rows 8 and 9 with codes 2 and 4 on a board 7 columns wide, remove both rows, and look at what ToBoardData gives in between: a height of 8 and 7 × 8 = 56 cells. After two kEditorAddRow commands the codes must be back in their rows. Checking the number of cells matters because BoardData keeps its cells in a flat vector, where a correct height alone would not reveal surplus codes from the store.

CellAt already has a point just left of the grid, (-0.5, 200), but no matching point just above it. I add (200, -0.5) and (200, 360.5), which must give rows 0 and 8 in column 3, and the far corner (-1e9, 1e9), which must give cell (0, 8). Column 3 is right for x 200, because 200 divided by 51.43 is about 3.89. Two more points, y 319.9 and y 320.1, sit on either side of the start of the last row at 8 × 40 = 320, so a boundary far from the origin is tested as well as the one at 40.

Loading and saving need a board whose cells would change if they were read in the wrong order. I use 3 columns and 2 rows with the codes 1, 2, 3, 4, 5, 0. BoardData stores row 0 first, so (2, 0) must be 3 and (0, 1) must be 4. Reading the same vector column by column would put 2 at (0, 1). Converting the board back with ToBoardData must give the same vector, which ties the two directions together without leaving the check to the round trip alone. That matters because two matching mistakes could cancel out in a round trip.

The same test can pin down which area is cleared. The existing loading test begins by setting b.width to 6, so its starting size is narrowed in width. I start from a board 7 wide and 6 high and put codes at (6, 5) and (1, 6). The first is the last cell of the size shown and must become 0. The second lies in the first row beyond it and must keep its code. If the clearing loop swapped its limits, it would miss (6, 5) and wipe (1, 6), so both expectations would fail.

An alternative is to turn the column tests into parameterised tests that run once for each axis. I prefer separate tests, because the functions take x and y as distinct arguments, and a helper that swaps them would be one more place to make the very mistake I am looking for. Literal numbers also make a failure easy to read. I leave the existing expectations alone, so nothing they catch today is lost.

The new expectations come from the declared contract: sides stay within 6 to 48, cells are neither moved nor cleared by resizing, tiles are one pixel smaller on the right and at the bottom, and loading clears the size shown until then. The function bodies probably follow this for rows as they do for columns, but that still has to be confirmed by running the tests. If one fails, the row handling needs fixing, not the expected number.

The comment at the top of the tests describes the even split, the limits of 6 and 48, and the fixed store, but it does not say why the shape of a board matters. I extend it with a sentence saying that columns and rows follow the same rules and that a board that is not square tells them apart. Without that hint, someone could later simplify 7 x 9 to a square and quietly lose what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the editor board's geometry and size rules on a default EditorBoard, which is 10 columns
  * wide. The grid fills a 360 x 360 area split evenly into cells. Resize commands keep each side
  * from shrinking below 6 or growing past 48, and they work on a fixed store, so codes outside the
- * shown size survive both resizing and loading.
+ * shown size survive both resizing and loading. The same rules hold for columns and rows, and a
+ * board that is not square tells the two apart.
  */
 #include "editor/editor_board.h"
 
@@ -20,6 +21,19 @@
   EXPECT_NEAR(r.left, 154.29, 0.01);
   EXPECT_NEAR(r.width, 50.43, 0.01);
   EXPECT_NEAR(EditorCellWidth(b), 51.43, 0.01);
+}
+
+TEST(EditorBoard, TileOfRowFourOnASevenByNineBoard) {
+  EditorBoard b;
+  b.width = 7;
+  b.height = 9;
+  const Rect r = TileRect(b, 3, 4);
+  // 360 / 9 = 40 per row, so row 4 starts at 4 × 40 = 160, and the tile drawn in it is one pixel
+  // less high than the cell: 39. The left edge still follows from the 7 columns.
+  EXPECT_NEAR(r.top, 160.0, 0.01);
+  EXPECT_NEAR(r.height, 39.0, 0.01);
+  EXPECT_NEAR(EditorCellHeight(b), 40.0, 0.01);
+  EXPECT_NEAR(r.left, 154.29, 0.01);
 }
 
 TEST(EditorBoard, ColumnsRemovedAndAddedAgainKeepTheirCodes) {
@@ -43,6 +57,28 @@
   }
 }
 
+TEST(EditorBoard, RowsRemovedAndAddedAgainKeepTheirCodes) {
+  EditorBoard b;
+  b.width = 7;
+  for (int x = 0; x < b.width; ++x) {
+    b.At(x, 8) = 2;
+    b.At(x, 9) = 4;
+  }
+  // Height 10 drops to 8, so 7 x 8 = 56 codes are written until the two rows are added back.
+  EXPECT_TRUE(ResizeBoard(b, kEditorRemoveRow));
+  EXPECT_TRUE(ResizeBoard(b, kEditorRemoveRow));
+  const BoardData cut = ToBoardData(b, "");
+  EXPECT_EQ(cut.height, 8);
+  EXPECT_EQ(cut.cells.size(), 56u);
+  EXPECT_TRUE(ResizeBoard(b, kEditorAddRow));
+  EXPECT_TRUE(ResizeBoard(b, kEditorAddRow));
+  const BoardData d = ToBoardData(b, "");
+  for (int x = 0; x < b.width; ++x) {
+    EXPECT_EQ(d.At(x, 8), 2);
+    EXPECT_EQ(d.At(x, 9), 4);
+  }
+}
+
 TEST(EditorBoard, SizeCommandsStopAtTheLimits) {
   struct Case {
     int w, h, command;
@@ -55,7 +91,14 @@
       {6, 10, kEditorRemoveColumn, false, 6, 10},
       {7, 10, kEditorRemoveColumn, true, 6, 10},
       {10, 6, kEditorRemoveRow, false, 10, 6},
+      {10, 7, kEditorRemoveRow, true, 10, 6},
+      {47, 10, kEditorAddColumn, true, 48, 10},
+      // A side at its limit does not hold back the other side.
+      {6, 10, kEditorRemoveRow, true, 6, 9},
+      {48, 10, kEditorAddRow, true, 48, 11},
       // A smaller board read from a file grows, but does not shrink further.
+      {3, 3, kEditorAddRow, true, 3, 4},
+      {3, 3, kEditorRemoveColumn, false, 3, 3},
       {3, 3, kEditorAddColumn, true, 4, 3},
       {3, 3, kEditorRemoveRow, false, 3, 3},
       {10, 10, kEditorSave, false, 10, 10},
@@ -81,10 +124,33 @@
   } cases[] = {
       {0, 0, {0, 0}},      {359.9, 359.9, {6, 8}}, {360, 360, {6, 8}},      {1e9, -1e9, {6, 0}},
       {-0.5, 200, {0, 5}}, {154.29, 39.9, {3, 0}}, {154.28, 40.01, {2, 1}},
+      {200, -0.5, {3, 0}}, {200, 360.5, {3, 8}},   {-1e9, 1e9, {0, 8}},
+      {200, 319.9, {3, 7}}, {200, 320.1, {3, 8}},
   };
   // On a 7 x 9 board the rows are 40 high, so y 39.9 is row 0 and 40.01 is row 1; x 154.28 falls
   // just short of column 3's start at 154.29.
   for (const Case& c : cases) EXPECT_EQ(CellAt(b, c.x, c.y), c.cell) << c.x << ", " << c.y;
+}
+
+TEST(EditorBoard, LoadingAndSavingABoardThatIsNotSquareKeepsItsRows) {
+  EditorBoard b;
+  b.width = 7;
+  b.height = 6;
+  b.At(6, 5) = 4;  // the last cell of the size shown: cleared
+  b.At(1, 6) = 1;  // in the first row beyond the size shown: kept
+  BoardData wide;
+  wide.width = 3;
+  wide.height = 2;
+  wide.cells = {1, 2, 3, 4, 5, 0};
+  LoadBoard(b, wide);
+  EXPECT_EQ(b.width, 3);
+  EXPECT_EQ(b.height, 2);
+  // Row 0 comes first in the data, so code 3 ends row 0 and code 4 starts row 1.
+  EXPECT_EQ(b.At(2, 0), 3);
+  EXPECT_EQ(b.At(0, 1), 4);
+  EXPECT_EQ(b.At(6, 5), 0);
+  EXPECT_EQ(b.At(1, 6), 1);
+  EXPECT_EQ(ToBoardData(b, "").cells, wide.cells);
 }
 
 TEST(EditorBoard, LoadingClearsOnlyTheSizeShownBefore) {
